The backdrop in PcScreen exists so that a screen reader's page can tell the program's text from the picture behind it, but it gets out of step with video memory. When output scrolls the screen, the cells move up a row and the backdrop stays put, so unchanged artwork looks like fresh text. When ConWriteScreen loads fewer than 4000 bytes, text standing beyond the loaded part becomes backdrop and is lost to the reader. Keep the backdrop aligned with the cells in both cases. Video memory, cursor and attribute behaviour, and full-screen loads, must stay as they are.

The backdrop is a second copy of the screen with the same layout as screen.cells. It is described as the screen before the program wrote over it, and its purpose is to let a screen reader's page separate program text from what lies behind it. That separation probably works by comparing the two arrays at the same offset, so it can only be right while offset i in cells and offset i in backdrop stand for the same place in the picture.

ScrollUp breaks this. It moves screen.cells up by SCREEN_COLS * 2 bytes and blanks the last row, but never touches screen.backdrop. After one scroll, each row of cells is set against the backdrop row that used to be above it. On a blank, single-colour screen this does little harm, because all backdrop rows are alike. Over a loaded image, most of the artwork differs from the backdrop although the program wrote none of it.

Take a full image whose row 1 starts with 'A', row 2 with 'B', and so on to 'Y' in row 25, and then a line feed on row 25 with attribute 0x07. Today cells[0] becomes 'B' while backdrop[0] stays 'A', and at offset 3840, the start of the last row, cells holds a blank while backdrop still holds 'Y'. With the new code both arrays hold 'B' at offset 0, and both hold a space with 0x07 at offset 3840. Nothing looks like text, which is correct because no text was written.

Real text has to survive the same scroll. If "Hi" is written at column 1 of row 10 of that image, 'H' lands at offset 1440, where the backdrop holds 'J'. After the scroll 'H' is at offset 1280, and with the new code the backdrop's 'J' has moved to 1280 as well. The two still differ in exactly the cells the program wrote, only one row higher. Today 'H' at 1280 is set against 'I', so it is detected as text, but so is the rest of the row wherever the picture changes from one row to the next.

The second fault is in ConWriteScreen. It copies count bytes into the cells and then copies all SCREEN_BYTES of the cells into the backdrop. For a full image the result is right, since the whole screen has just been replaced. For a shorter source, the tail of the screen was not loaded, yet whatever text stands there is taken into the backdrop and can no longer be told apart from it.

For example, after ConClear with attribute 0x07 the program prints "Hi" at column 1 of row 25 and then loads 160 bytes, which is one row. Today backdrop[3840] becomes 'H', equal to the cell, so the text disappears for the reader although it is still on the display. With the new code only the first 160 bytes of the backdrop change, backdrop[3840] remains a space, and "Hi" still counts as text. A caller that passes SCREEN_BYTES gets the same backdrop as today, and the calls I know of in the program that restore a background or draw a canvas pass exactly that count.

I considered refreshing the backdrop from the cells after a scroll, as BlankScreen does today after blanking. That would remove the false differences, but it would also absorb all the text on the screen at each scroll, which is the same mistake the short load makes. For a short load I also considered leaving the backdrop alone altogether, because its description speaks of a full image. But then the loaded picture would differ from the old backdrop and be read as text. Copying exactly the loaded bytes avoids both problems.

For the scroll, the simplest way to keep the arrays aligned is to run the same operation on both. I split ScrollUp into a helper that scrolls one array, and call it for cells and for backdrop. Blanking is needed for a whole array in BlankScreen and for the last row in the scroll, so one function that blanks from a given offset to the end serves both. BlankScreen then blanks the two arrays directly, with the same result as blanking one and copying it to the other.

The helpers take a reference to an array of SCREEN_BYTES bytes and not a bare pointer. PcScreen spells its array sizes as 25 * 80 * 2, while this code counts in SCREEN_BYTES, so a mismatch between the two would be a compile error. The row size and the offset of the last row get names, because the scroll uses them for the move and for the blanking.

The freed row deserves care. It is blanked in the current attribute, not in 0x07, and the backdrop's last row has to use that same attribute. If the backdrop got 0x07 while the attribute was 0x1E, the whole empty row would differ in its attribute bytes. Both calls read the same variable, so they cannot disagree.

Wrapping at the end of the screen goes through the same path. A character written at column 80 of row 25 goes to offset 3998, and LineFeed then scrolls it to 3838. What lay under it in the backdrop moves to 3838 as well, so the character is still set against the right cell. A short load with an odd count ends between a character and its attribute. Both arrays then receive the same final character byte and keep their own attribute byte, which leaves any difference that was already in that attribute in place. Counts of zero or less still return early, and larger counts are still clipped to SCREEN_BYTES before either copy.

The comments have to follow. The one above screen says the backdrop is set only when the screen is blanked or loaded whole, and the one in ConWriteScreen states the faulty behaviour as if it were intended. I also note in ConWrite that only the cell takes the character, since that asymmetry is what gives the backdrop its meaning. The extra cost is a second move of 3840 bytes and one more blanked row per scroll, which is small for a text screen.

A test should load an image whose rows differ, scroll once, and check that cells and backdrop are equal throughout. It should repeat this with text written first and expect differences only at the text's new position, and use an attribute other than 0x07 to pin the freed row in both arrays. For ConWriteScreen it should write text near the bottom, load a single row, and check that the backdrop takes that row and keeps its blanks under the text. A full load should still leave the two arrays identical.

@@ -10,33 +10,49 @@
 
 namespace {
 
-// The text-mode cells as character and attribute byte pairs, with the cursor held 1-based;
-// backdrop is set to a copy of the cells whenever the whole screen is blanked or loaded.
+// One whole screen of character and attribute byte pairs: the cells or the backdrop.
+using CellPlane = uint8_t[SCREEN_BYTES];
+
+constexpr int ROW_BYTES = SCREEN_COLS * 2;
+constexpr int LAST_ROW_OFFSET = SCREEN_BYTES - ROW_BYTES;
+
+// The text-mode cells as character and attribute byte pairs, with the cursor held 1-based.
+// The backdrop holds, cell for cell, what the program's text was written over: blanking and
+// loading set the same bytes in both, scrolling moves both, and ConWrite changes the cells alone.
 PcScreen screen;
 uint8_t attribute = 0x07;
 
+// Blanks the plane from the cell at byte offset start to its end.
+void BlankFrom(CellPlane& plane, int start, uint8_t attr) {
+    for (int i = start; i < SCREEN_BYTES; i += 2) {
+        plane[i] = ' ';
+        plane[i + 1] = attr;
+    }
+}
+
 // Afterwards the backdrop matches the blank cells.
 void BlankScreen(uint8_t attr) {
-    for (int i = 0; i < SCREEN_BYTES; i += 2) {
-        screen.cells[i] = ' ';
-        screen.cells[i + 1] = attr;
-    }
-    std::memcpy(screen.backdrop, screen.cells, SCREEN_BYTES);
+    BlankFrom(screen.cells, 0, attr);
+    BlankFrom(screen.backdrop, 0, attr);
 }
 
 // Moves rows 2 to the last up by one and blanks the freed last row with the current attribute, not
 // with 0x07.
+void ScrollPlane(CellPlane& plane) {
+    std::memmove(plane, plane + ROW_BYTES, LAST_ROW_OFFSET);
+    BlankFrom(plane, LAST_ROW_OFFSET, attribute);
+}
+
+// The backdrop moves with the cells, so that each cell still lies over its own piece of backdrop.
+// Copying the cells instead would turn the text on the screen into backdrop.
 void ScrollUp() {
-    std::memmove(screen.cells, screen.cells + SCREEN_COLS * 2, (SCREEN_ROWS - 1) * SCREEN_COLS * 2);
-    uint8_t* last = screen.cells + (SCREEN_ROWS - 1) * SCREEN_COLS * 2;
-    for (int x = 0; x < SCREEN_COLS; ++x) {
-        last[x * 2] = ' ';
-        last[x * 2 + 1] = attribute;
-    }
+    ScrollPlane(screen.cells);
+    ScrollPlane(screen.backdrop);
 }
 
 void LineFeed() {
-    // Past the last row the screen scrolls and the cursor stays on the last row.
+    // Past the last row the screen scrolls, its backdrop with it, and the cursor stays on the
+    // last row.
     if (++screen.cursorY > SCREEN_ROWS) {
         ScrollUp();
         screen.cursorY = SCREEN_ROWS;
@@ -106,7 +122,8 @@
         case '\a':
             break;
         default: {
-            // Cell offset for cursor (3, 2) is (SCREEN_COLS + 2) * 2.
+            // Cell offset for cursor (3, 2) is (SCREEN_COLS + 2) * 2. The backdrop keeps what it
+            // has there: the difference tells the text from what it was written over.
             uint8_t* cell = screen.cells + ((screen.cursorY - 1) * SCREEN_COLS + screen.cursorX - 1) * 2;
             cell[0] = c;
             cell[1] = attribute;
@@ -138,8 +155,10 @@
 
 void ConWriteScreen(const void* source, int count) {
     if (count <= 0) return;
-    // A short source replaces only the first count bytes, but the backdrop still takes every cell.
     if (count > SCREEN_BYTES) count = SCREEN_BYTES;
-    std::memcpy(screen.cells, source, static_cast<size_t>(count));
-    std::memcpy(screen.backdrop, screen.cells, SCREEN_BYTES);
+    // A short source replaces only the first count bytes, in the cells and in the backdrop alike:
+    // text that stands beyond them was not loaded and must not become backdrop.
+    const auto size = static_cast<size_t>(count);
+    std::memcpy(screen.cells, source, size);
+    std::memcpy(screen.backdrop, screen.cells, size);
 }
